The suite used for the check reports has failures of only two sorts: an accepted sentence marked as refused, and a sentence with a symbol outside the alphabet. The most ordinary failure, a sentence the author expects to be accepted and the machine refuses, appears in no expected report. The word lists are compared for only a few short sentences. Please cover the short sentences over a, b and c systematically, with right and with wrong signs, in the text, JSON and JUnit reports, and compare longer accepted and refused word lists. The expectations must not come from the model being tested.

The shared `Tests` constant holds a few hand-picked lines, and its comment says which of them fail: line 5, because the machine accepts a sentence marked as refused, and line 8, because the sentence is invalid. The reverse mistake is missing. No line marks as accepted a sentence that the machine reads to the end and then refuses, so the expected reports never contain that result, although it is the one a user meets when a machine is too strict.

The `words` checks are similarly thin. The refused list is compared for four entries, `[[],[98],[97,99],[98,98]]`, so it stops at two symbols. An ordering fault or a missed sentence among the longer ones would not show there.

The machine is small enough to enumerate. Over three symbols there are 40 sentences of up to three symbols, counting the empty one, and 121 of up to four. I can therefore give the tool every short sentence and compare whole outputs, which leaves no choice of interesting cases to be incomplete.

That needs an account of which sentences are accepted. I could call `TestSentence` on a `TMachine`, but the tool probably decides with the same model code, and a fault shared by both sides would then pass unnoticed. Instead I write `Accepts` in the fixture as a direct retelling of the transition table in the file's comment: P goes to Q on a, stays on b and goes to R on c; Q returns to P on c and otherwise stays; R stays. A sentence is accepted when it does not end in P. The unreachable U plays no part.

The price of an independent account is that the table now lives in two places. I add a sentence to the comment above the fixture saying that `Accepts` follows the same table, so whoever changes a transition knows to change both. A mismatch would in any case make these tests fail loudly.

`SentencesUpTo` builds the sentences by extending each earlier one with a, b and c in turn. That yields shorter sentences first and alphabet order within a length, which is the order the `words` command has to print, so the same list serves the suites and the word lists without sorting. The loop stops at the first sentence that already has the full length, and such a sentence always exists by then.

`SuiteOf` writes one test per line, so the sentence at index i stands on line i + 1. Its `Wrong` parameter flips every sign. The empty sentence is written as the sign alone, the form that the `-` at the end of `Tests` already uses. With `Wrong` it becomes a bare `+`, which should be read by the same rule as the bare `-`.

Take the sentence b. Today `Tests` contains it only as `- b`, which passes and leaves no trace beyond the total. In the wrong suite it is line 3, `+ b`, and the text report must contain `line 3: expected accepted, got refused`. The sentence a is line 2, `- a`, and gives `line 2: expected refused, got accepted`. The whole report is 40 such lines followed by `0 passed, 40 failed`, with status 1.

The word after "got" is the one point I infer. The reports already use "refused" for the expected verdict and "accepted" on both sides, so the tool probably has one vocabulary for both. I prefer to pin the exact text, because this sentence is precisely what the user reads, and a looser match on the line number would miss a wrong verdict word.

For the right signs I run the text report with `--coverage`. The sentences a, b, c, aa and ac take transitions 0, 1, 2, 3 and 6, so only 4 and 5 may remain, and the comment above the fixture marks both as never taken. The totals are `40 passed, 0 failed` and the status is 0. This checks that a thorough suite gets no suggestions beyond those it cannot satisfy.

In JSON the right suite must give an empty `failures` list and, without `--coverage`, no `uncovered` member. The wrong suite must give 40 objects, separated by commas, with `accepted` and `refused` on the proper sides. For b that is `{"line":3,"expected":"accepted","got":"refused"}`. Building the string in a loop keeps the comparison exact without 40 literal entries.

For JUnit I drop the empty sentence. The name of a test case there repeats the sign and the sentence, and nothing in the existing expectations settles whether an empty sentence leaves a trailing space after the sign. I do not want to fix that spelling by guesswork. The remaining 39 sentences are enough: with right signs each test case is a single closed element and `failures` is 0, and with wrong signs each carries its own `failure` element. Each run writes its own XML file, so neither comparison depends on an older report being replaced.

For `words` I go up to four symbols and ask for exactly as many sentences as the enumeration finds: 99 accepted and 22 refused. I state these two counts as literals, because they catch a slip in `Accepts` or in the enumeration before the tool is blamed for it. Under the present check a refused list of four ends at bb; the longer one continues with aac, abc, acb and so on, up to bbbb. Each list is compared both as text and as JSON symbol codes, where ac is `[97,99]` and the empty sentence is `[]`.

All existing cases stay as they are, including the hand-written ones, since they cover comments, carriage returns, invalid symbols and escaping, which the generated suites do not touch. The additions cost a handful of further runs of the tool on tiny inputs. The helpers are static members of the fixture because they need neither the scratch folder nor any state, and the only extra include is `<cstddef>` for `std::size_t`.

@@ -1,4 +1,5 @@
 // "vostrel-cli check" and "vostrel-cli words" as the user runs them.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 // loop and c back to P; R accept-and-end with an else loop; U unreachable.
 //   0: P -a-> Q   1: P -b-> P   2: P -else-> R   3: Q -else-> Q
 //   4: R -else-> R (never taken)   5: U -else-> P (never taken)   6: Q -c-> P
+// Accepts below follows this same table by hand: change a transition in both.
 class CheckTest : public TCliFolder {
 protected:
     // Transitions are numbered in the order of these Put calls, and so are the states: P is 0, Q
@@ -37,6 +39,45 @@
         return Path;
     }
 
+    // Whether the complete machine accepts a sentence over {a, b, c}. It does not ask the model, so
+    // that a fault there cannot hide in the expectations too.
+    static bool Accepts(const std::string& Sentence) {
+        char State = 'P';
+        for (char C : Sentence) {
+            if (State == 'P' && C != 'b') {
+                State = C == 'a' ? 'Q' : 'R';
+            } else if (State == 'Q' && C == 'c') {
+                State = 'P';
+            }
+        }
+        return State != 'P';
+    }
+
+    // Every sentence over {a, b, c} of at most MaxLength symbols, the empty one first: shorter
+    // ones before longer ones, equal lengths in alphabet order.
+    static std::vector<std::string> SentencesUpTo(std::size_t MaxLength) {
+        std::vector<std::string> All{""};
+        for (std::size_t i = 0; All[i].size() < MaxLength; ++i)
+            for (char C : {'a', 'b', 'c'}) All.push_back(All[i] + C);
+        return All;
+    }
+
+    // A test file with sentence i on line i + 1. Every test passes, or with Wrong every one fails.
+    static std::string SuiteOf(const std::vector<std::string>& Sentences, bool Wrong = false) {
+        std::string Lines;
+        for (const std::string& S : Sentences) {
+            Lines += Accepts(S) != Wrong ? '+' : '-';
+            if (!S.empty()) Lines += ' ' + S;
+            Lines += '\n';
+        }
+        return Lines;
+    }
+
+    // What the text and JUnit reports say of a sentence that has the wrong sign.
+    static std::string WrongVerdict(const std::string& Sentence) {
+        return Accepts(Sentence) ? "expected refused, got accepted" : "expected accepted, got refused";
+    }
+
     // Lines 2, 3, 6 and 9 pass; 5 (accepted) and 8 (invalid) fail; 7 is a
     // comment (the form older writers gave undecided tests).
     const std::string Tests = "# an a, or a c\n+ a\r\n- b\n\r\n- ab\n+ c\n#? bb\n+ x\n-\n";
@@ -91,6 +132,26 @@
               "1 passed, 0 failed\n");
     EXPECT_EQ(R.Status, 0);
 
+    // Every sentence of up to three symbols. Among them a, b, c, aa and ac take all the transitions
+    // that can be taken.
+    const std::vector<std::string> Sentences = SentencesUpTo(3);
+    ASSERT_EQ(Sentences.size(), 40u);
+    R = Run({"check", "--coverage", M, "-"}, SuiteOf(Sentences));
+    EXPECT_EQ(R.Out,
+              "uncovered transition 4 (2 -> 2): never taken\n"
+              "uncovered transition 5 (3 -> 0): never taken\n"
+              "40 passed, 0 failed\n");
+    EXPECT_EQ(R.Status, 0);
+
+    // The same with every sign wrong: failures in both directions, in the order of the lines.
+    std::string Failures;
+    for (std::size_t i = 0; i < Sentences.size(); ++i)
+        Failures += "line " + std::to_string(i + 1) + ": " + WrongVerdict(Sentences[i]) + "\n";
+    R = Run({"check", M, "-"}, SuiteOf(Sentences, true));
+    EXPECT_EQ(R.Out, Failures + "0 passed, 40 failed\n");
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(R.Status, 1);
+
     R = Run({"check", M, "-"});  // no tests at all
     EXPECT_EQ(R.Out, "0 passed, 0 failed\n");
     EXPECT_EQ(R.Status, 0);
@@ -111,6 +172,21 @@
               "{\"passed\":4,\"failed\":2,\"failures\":[{\"line\":5,\"expected\":\"refused\",\"got\":\"accepted\"},"
               "{\"line\":8,\"expected\":\"accepted\",\"got\":\"invalid\"}],\"uncovered\":[{\"transition\":4,"
               "\"suggestion\":null},{\"transition\":5,\"suggestion\":null},{\"transition\":6,\"suggestion\":[97,99]}]}\n");
+
+    // Every sentence of up to three symbols, first with the right signs, then with the wrong ones.
+    const std::vector<std::string> Sentences = SentencesUpTo(3);
+    R = Run({"check", "--json", M, "-"}, SuiteOf(Sentences));
+    EXPECT_EQ(R.Out, "{\"passed\":40,\"failed\":0,\"failures\":[]}\n");
+    EXPECT_EQ(R.Status, 0);
+    std::string Failures;
+    for (std::size_t i = 0; i < Sentences.size(); ++i) {
+        Failures += std::string(i == 0 ? "" : ",") + "{\"line\":" + std::to_string(i + 1) +
+                    (Accepts(Sentences[i]) ? ",\"expected\":\"refused\",\"got\":\"accepted\"}"
+                                           : ",\"expected\":\"accepted\",\"got\":\"refused\"}");
+    }
+    R = Run({"check", "--json", M, "-"}, SuiteOf(Sentences, true));
+    EXPECT_EQ(R.Out, "{\"passed\":0,\"failed\":40,\"failures\":[" + Failures + "]}\n");
+    EXPECT_EQ(R.Status, 1);
 
     // The options come in the other order here. The sentences first take 0, 1, 2, 6 and 3 in turn,
     // which leaves the two that no sentence can take.
@@ -142,6 +218,36 @@
               "    </testcase>\n"
               "  </testsuite>\n"
               "</testsuites>\n");
+
+    // The sentences of one to three symbols, all passing and then all failing.
+    std::vector<std::string> Sentences = SentencesUpTo(3);
+    Sentences.erase(Sentences.begin());  // the empty one
+    for (const bool Wrong : {false, true}) {
+        const std::string Stem = Wrong ? "wrong" : "right";
+        SCOPED_TRACE(Stem);
+        const std::string Suite = WriteFile(Stem + ".tests", SuiteOf(Sentences, Wrong));
+        const std::string SuiteXml = (Dir / (Stem + ".xml")).string();
+        const std::string Totals = std::string("tests=\"39\" failures=\"") + (Wrong ? "39" : "0") + "\" errors=\"0\"";
+        std::string Cases;
+        for (std::size_t i = 0; i < Sentences.size(); ++i) {
+            const std::string& S = Sentences[i];
+            Cases += "    <testcase classname=\"" + Suite + "\" name=\"line " + std::to_string(i + 1) + ": " +
+                     (Accepts(S) != Wrong ? "+ " : "- ") + S + "\"";
+            if (Wrong) {
+                Cases += ">\n      <failure type=\"verdict\" message=\"" + WrongVerdict(S) + "\"/>\n    </testcase>\n";
+            } else {
+                Cases += "/>\n";
+            }
+        }
+        R = Run({"check", "--junit", SuiteXml, M, Suite});
+        EXPECT_EQ(R.Status, Wrong ? 1 : 0);
+        EXPECT_EQ(ReadFile(SuiteXml),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<testsuites " + Totals + ">\n"
+                  "  <testsuite name=\"" + Suite + "\" " + Totals + " skipped=\"0\">\n" + Cases +
+                  "  </testsuite>\n"
+                  "</testsuites>\n");
+    }
 
     // A report that cannot be written: the run still reports, the status says so.
     R = Run({"check", "--junit", (Dir / "no" / "such.xml").string(), M, T});
@@ -232,6 +338,27 @@
     EXPECT_EQ(Run({"words", "--json", "--refused", "--count", "4", M}).Out, "[[],[98],[97,99],[98,98]]\n");
     EXPECT_EQ(Run({"words", "--count", "0", "--json", M}).Out, "[]\n");
 
+    // The 121 sentences of up to four symbols, each in exactly one of the two lists.
+    for (const bool Refused : {false, true}) {
+        SCOPED_TRACE(Refused ? "refused" : "accepted");
+        std::string Text, Json;
+        int Count = 0;
+        for (const std::string& S : SentencesUpTo(4)) {
+            if (Accepts(S) == Refused) continue;
+            ++Count;
+            Text += S + "\n";
+            std::string Codes;
+            for (char C : S) Codes += (Codes.empty() ? "" : ",") + std::to_string(C);
+            Json += (Json.empty() ? "[" : ",[") + Codes + "]";
+        }
+        EXPECT_EQ(Count, Refused ? 22 : 99);
+        std::vector<std::string> Args{"words", "--count", std::to_string(Count), M};
+        if (Refused) Args.insert(Args.begin() + 1, "--refused");
+        EXPECT_EQ(Run(Args).Out, Text);
+        Args.insert(Args.begin() + 1, "--json");
+        EXPECT_EQ(Run(Args).Out, "[" + Json + "]\n");
+    }
+
     // Fewer when there are fewer: only "a" is accepted here.
     TMachine Only(TSymbolSet::FromText("ab"), nullptr);
     TState* P = PutState(Only, 0, 0);
